The core benchmark program always measures every figure it has after the benchmarks, each with a fixed number of runs. Someone working only on simulator start-up still waits for the update and instantiate figures, and nobody can trade precision for time.

Let the command line choose figures by the names they are printed under, as `--figures=NAME[,NAME...]`, and set how many runs the best is taken of, as `--figure-runs=N`. A name this build does not measure, or a count that is not a whole number of at least 1, should stop the program with a message and exit status 1 before any benchmark runs. Without these options, figures, order and run counts stay as they are.

At present `main` initializes the benchmark library, runs the specified benchmarks and then calls `Figures()`, which takes no arguments. `Figures()` measures the update cost, then the instantiate cost, then, where `SKARVEL_SIM_EXE` is defined, the simulator's start. Nothing the user types reaches it, so each invocation pays for all of them.

The cost is easy to count from the code. The update figure calls `BestSeconds(5, ...)` twice with 200 frames each, once for an empty scene and once for 10000 objects. The instantiate figure does 5 runs of 200 copies of a 50-object template. The start figure loops with `run <= 20`, which is 21 starts of the simulator, the first of them untimed. Someone tuning only the loader's work has no use for the first two, and someone tuning the dispatch has no use for 21 processes being started.

The run counts are literals for the same reason: nobody could pass them in. A quick check while changing code wants fewer runs, and a careful comparison on a busy machine wants more. Both wishes are about the figures and not about the registered benchmarks, so the benchmark library's own flags are not the place to express them.

I could wrap each section of `Figures()` in a condition that compares a name. That would put every figure name in three places: the condition, the `printf`, and the list needed to validate what the user typed. Instead I give each figure its own function taking `int runs`, and describe them in one `kFigures` table with name, usual number of runs and function. The table then drives the selection, the validation and the order. The name in each `printf` remains a second spelling, which has to agree with the table.

Splitting the function is safe because the sections share no variables: `n`, `frames`, `empty` and `full` belong to the update part, and `t`, `copies` and `inst` to the instantiate part. They do share the engine, so I have to ask whether one figure relies on another having run first. The instantiate part begins with `Engine::Reset()`, which destroys every scene and object. The update part begins with `MakeObjects(0)`, which probably resets as well, since the empty measurement would make no sense after the benchmarks otherwise; that is worth confirming. The start figure works in a separate process with its own folder.

The table keeps the present order: update, instantiate, simulator start. Selecting figures filters that order and does not follow the order on the command line, so the output lines always come in the same sequence. Naming a figure twice also measures it once, because `Wants` only asks whether the name is in the list.

The start figure exists only when `SKARVEL_SIM_EXE` is defined, so its table entry sits under the same `#ifdef`. A build without the simulator therefore treats `core.sim_start_ms` as a name it does not measure and says so. Accepting the name and printing nothing would be worse, since a script would see success without a figure.

For a mistyped name I want a clear stop. With `--figures=core.update_ns`, the present program gives the argument no meaning of its own: the benchmarks run, every figure is printed and the exit status is 0. Under the new code, `ReadFigureNames` finds no match and prints `bench-core: no figure 'core.update_ns'; this build measures core.update_ns_per_object core.instantiate_us core.sim_start_ms` in a build with the simulator, and `main` returns 1. The `bench-core:` prefix matches the message the start figure already uses.

The check happens between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. It comes after `Initialize` so that the library takes its own flags first, and before the benchmarks so that a typing mistake does not cost their time. Arguments that are neither of the two new options are skipped without complaint, because `main` makes no objection to unknown arguments today and an existing script may pass some.

The count is parsed with `std::from_chars`, which needs no exceptions and shows where parsing stopped. I start from `runs = 0` and reject the value if the pointer is not at the end of the argument or if `runs` is below 1. An empty value, letters, or a number too large for an `int` all leave `runs` at 0, and `5x` stops before the end, so these two conditions cover every bad form. Zero and negative numbers fail the second condition. Zero has to be refused, because `SimStartFigure` would then only make its untimed start and print the initial `best` of 1e30.

An empty list needs a decision too. `--figures=` yields one empty name, which is not in the table, so it is refused, and a trailing comma is refused the same way. Reading an empty list as "all figures" would hide a script whose variable was unset. The `=` form is the one recognised; a name given as a separate argument is skipped like any other unknown argument, so the comment at the top of the file spells the options with `=`.

One concrete case shows the gain. With `--figures=core.sim_start_ms --figure-runs=3`, the present code still runs 2000 frames for the update figure, makes 1000 template copies and starts the simulator 21 times. With the new code, `Figures` skips the first two entries and calls `SimStartFigure(3)`. The loop runs from 0 to 3 inclusive, so there are 4 starts, of which 3 are timed. The first start stays untimed because it makes the profile and the ghost that the timed ones should find.

With `--figure-runs=1` alone, every figure is measured with a single run each. The update figure passes the same count to both `BestSeconds` calls, so the empty and the full measurement are treated alike. A single run leaves `full - empty` more exposed to noise, but that is what the user asks for by lowering the count. Without any option, `runs` stays 0 and each table entry's own number applies, which gives 5, 5 and 20 as now.

What I would pin down is mostly the command line. No options must print the same figure names in the same order as today. One name must print only that figure's line. An unknown name, an empty list, and the counts `0`, `-2`, `5x` and an empty value must each exit with status 1 before any benchmark output. In a build without the simulator, asking for `core.sim_start_ms` must be refused, with the other two names in the message.

@@ -3,6 +3,9 @@
 //   folders of an earlier ride: its profile, settings and ghost) to the end of the ride's first
 //   frame, which the program reports on a pipe. The loader's work (which shared libraries load)
 //   was most of it. Best of several starts.
+// Options, besides the benchmark library's own:
+//   --figures=NAME[,NAME...]  measure only these figures, by the names they are printed under
+//   --figure-runs=N           take the best of N runs of each figure instead of its usual number
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Registry.h"
@@ -136,13 +141,13 @@
     return std::chrono::duration<double, std::milli>(firstFrame - started).count();
 }
 
-void SimStartFigure() {
+void SimStartFigure(int runs) {
     const auto root = std::filesystem::temp_directory_path() / ("skarvel-bench-core-" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
     // The first start makes the profile and the ghost (and waits for the disk to keep them); the
     // ones timed find them, as a bot's rides in its own folder do.
     double best = 1e30;
-    for (int run = 0; run <= 20; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         const double ms = SimStartMs(root);
         if (ms < 0) {
             std::fprintf(stderr, "bench-core: %s did not ride forest01\n", SKARVEL_SIM_EXE);
@@ -156,29 +161,96 @@
 }
 #endif
 
-void Figures() {
+void UpdateFigure(int runs) {
     const int n = 10000, frames = 200;
     // The frame's fixed overhead (no objects) is subtracted, leaving the dispatch cost.
     MakeObjects(0);
-    double empty = BestSeconds(5, [&] { Engine::RunFrames(frames, 1.0 / 60); });
+    double empty = BestSeconds(runs, [&] { Engine::RunFrames(frames, 1.0 / 60); });
     MakeObjects(n);
-    double full = BestSeconds(5, [&] { Engine::RunFrames(frames, 1.0 / 60); });
+    double full = BestSeconds(runs, [&] { Engine::RunFrames(frames, 1.0 / 60); });
     // A frame at 1/60 s runs about 0.83 fixed steps, which dispatch FixedUpdate too.
     std::printf("figure core.update_ns_per_object %.2f ns\n", (full - empty) / frames / n * 1e9);
-
+}
+
+void InstantiateFigure(int runs) {
     Engine::Reset();
     Object* t = MakeTemplate(50);
     const int copies = 200;
-    double inst = BestSeconds(5, [&] {
+    double inst = BestSeconds(runs, [&] {
         std::vector<Object*> made;
         for (int i = 0; i < copies; ++i) made.push_back(Instantiate(t));
         for (Object* o : made) DestroyImmediate(o);
     });
     // Includes destroying the copies, which a game pays for as well.
     std::printf("figure core.instantiate_us %.2f us\n", inst / copies * 1e6);
+}
+
+struct Figure {
+    std::string_view name;  // as its line prints it
+    int runs;               // the best of this many, unless the command line says otherwise
+    void (*measure)(int runs);
+};
+
+// The figures this build measures, in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"core.update_ns_per_object", 5, UpdateFigure},
+    {"core.instantiate_us", 5, InstantiateFigure},
 #ifdef SKARVEL_SIM_EXE
-    SimStartFigure();
+    {"core.sim_start_ms", 20, SimStartFigure},
 #endif
+};
+
+// What the command line asks of the figures.
+struct FigureOptions {
+    std::vector<std::string_view> only;  // empty: every figure
+    int runs = 0;                        // 0: each figure's own number
+
+    bool Wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Adds the names of a comma-separated list to `only`; false, after saying why, when one is no figure.
+bool ReadFigureNames(std::string_view list, std::vector<std::string_view>& only) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, comma - at);
+        const auto isNamed = [&](const Figure& f) { return f.name == name; };
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), isNamed)) {
+            std::fprintf(stderr, "bench-core: no figure '%s'; this build measures", std::string(name).c_str());
+            for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Reads the figures' options and skips other arguments; false, after saying why, on a bad value.
+bool ReadFigureOptions(int argc, char** argv, FigureOptions& options) {
+    constexpr std::string_view kOnly = "--figures=", kRuns = "--figure-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnly)) {
+            if (!ReadFigureNames(arg.substr(kOnly.size()), options.only)) return false;
+        } else if (arg.starts_with(kRuns)) {
+            const char* end = arg.data() + arg.size();
+            int runs = 0;  // stays 0 when there is no number or it does not fit
+            if (std::from_chars(arg.data() + kRuns.size(), end, runs).ptr != end || runs < 1) {
+                std::fprintf(stderr, "bench-core: '%s' needs a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            options.runs = runs;
+        }
+    }
+    return true;
+}
+
+void Figures(const FigureOptions& options) {
+    for (const Figure& f : kFigures)
+        if (options.Wants(f.name)) f.measure(options.runs > 0 ? options.runs : f.runs);
 }
 
 }  // namespace
@@ -186,7 +258,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks run: a mistyped name should not cost their time.
+    skarvel::FigureOptions options;
+    if (!skarvel::ReadFigureOptions(argc, argv, options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    skarvel::Figures();
+    skarvel::Figures(options);
     return 0;
 }
